The send test spells out the same check of a handed-out drag copy twice, once before the entry is taken back and once after. State it once, and let a failure of that check tell which copy is wrong and at which point.

Both loops over `first` and `second` open the copy with a `QFile`, assert that the open succeeds and compare `readAll()` with `bytesOf(entry.file)`. The three statements are identical, so the rule that a handed-out copy equals the sent file has to be maintained in two places. Neither loop names the copy it is reading, so a failure gives the line of the loop but does not say directly which of the two drags went wrong.

I put the check in a local lambda, `expectSentFile`, declared just before the first loop. It needs `entry`, which is local to this test, so a lambda that captures it is simpler than a fixture member with an extra parameter. The fixture's `contentOf` is no substitute, because it takes a path relative to the data folder, while drag files live in temporary folders of their own.

Moving the check has two side effects. First, `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a copy that cannot be opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. Second, both loops now report the same line inside the lambda, so each call gets a `SCOPED_TRACE` saying whether the entry is waiting or taken back, and the messages carry the path. The comparison itself stays an `EXPECT_EQ`, so differing bytes are recorded and the loop goes on as it does now.

Suppose `second` is missing after the entry is taken back. At present, `ASSERT_TRUE` in the second loop ends the test without naming the path. With the lambda, the test ends at the same point, and the failure shows the path of `second` and the trace "after taking it back". If `first` has one wrong byte while the entry waits, the mismatch is recorded in both versions, but now with the path of `first` and "while the entry waits". When both copies are intact, all the checks pass as before. No separate test is needed, since the loops themselves exercise the lambda four times.

@@ -173,13 +173,19 @@
     // The files share one name, so each drag needs a folder of its own; in a common folder the
     // second would replace the first.
     EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    // A copy handed out holds the file as sent. Call it within ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT_TRUE inside ends only this function, not the test.
+    const auto expectSentFile = [&](const QString& file) {
+        QFile read(file);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(read.readAll(), bytesOf(entry.file)) << file.toStdString();
+    };
     for (const QString& file : {first, second}) {
         EXPECT_EQ(QFileInfo(file).fileName(),
                   QStringLiteral("wembix-for-front-desk-s-laptop.wembix"));
         EXPECT_TRUE(QFileInfo(file).path().contains(QStringLiteral("/Vantrelle-")));
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), bytesOf(entry.file));
+        SCOPED_TRACE("while the entry waits");
+        ASSERT_NO_FATAL_FAILURE(expectSentFile(file));
         struct stat info {};
         // The mode is read from the folder around the file: 0700 keeps other users out whatever
         // the mode of the file itself.
@@ -198,9 +204,8 @@
     for (const QString& file : {first, second}) {
         // The bytes are compared with the entry saved in `outcome`, as the library no longer has
         // one. dropDragFile then has to remove the folder made for the drag as well as the file.
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), bytesOf(entry.file));
+        SCOPED_TRACE("after taking it back");
+        ASSERT_NO_FATAL_FAILURE(expectSentFile(file));
         Library::dropDragFile(file);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
     }
